The head-start tests of the renderer client pass even when the wrong show reaches the renderer. The scripted renderer keeps the command codes but not what the commands carried, nor whether a picture was asked for before the show was sent. Only a changed picture width is tried as a different show. The cases where the player closes during a wait also pass if the start never waits. The tests should pin the contents and order of what is sent, the other ways a show can differ, the OpenGL pictures handed over, and that an interrupted wait sends nothing.

The weakness is in what the fake renderer remembers. On `WM_COPYDATA` its handler pushes `m.WParam` into `Commands` and passes the code to `OnCommand`, and `m.CopyData` is ignored. On `MSG_NEXT_BITMAP` it only increments `Requests`. A test can therefore ask which commands came and how many pictures were requested, but not what the commands said or how the two kinds of message were interleaved.

The case with a different show at the start suffers most. It prepares a show of width 640, starts one of width 800, and expects the four codes of `KShowCommands` twice. Suppose the client notices the difference but sends the prepared show a second time. `Commands` still holds the same eight codes, the next picture still has width 2, and `Requests` is still 2. The test passes while the renderer composes for 640 instead of 800, which is the very mistake the test should catch.

The remedy is to keep each command together with its `dwData` and its bytes. The bytes have to be copied, because the receiver's buffer lives only while its handler runs. I leave `Commands` as it is, since the code lists read well and the existing comparisons use them, and I put the full record beside it in `Sent`.

Next comes the question of what to compare `Sent` with. I could write out the expected payloads by hand, but that would repeat the wire encoding in a test about the head start, and any change to the encoding would break it for the wrong reason. I could also name the one command that carries each difference, but for the start position that would rest on a guess about the encoding. A reference client avoids both problems: `SentAlone` launches another `TStorageImages` against its own `TFakeRenderer`, never calls `Prepare`, and returns what `CreateStorage` sends there.

That reference states the contract directly: with or without a head start, the renderer must get the same show. It depends on equal shows giving equal bytes. The client already compares a prepared show with the one at the start, project text included, and a start with the prepared show sends nothing again, so the text must be stable from one save to the next. The encoding of the commands is probably just as deterministic, since nothing in a show varies between two sends.

With widths 640 and 800, `prepared` holds the four commands for 640 and `alone` the four for 800. `EXPECT_NE` first confirms that the two really differ, so the case cannot become vacuous, and then `Renderer.Sent` must equal `prepared` followed by `alone`. A client that resends 640 now fails, because its second settings command does not match the reference.

Width is also only one way for the show to differ. `TRendererShow` holds the container path, the settings, the order, the start position and the project text, and a difference in any of them has to cause a new sending. I turn the test into a parameterized one with a case for the width, the preview flag, the container, the slide order, the start position and the project. The old assertions stay in its body, so the width case still checks all it checked before.

The project case needs some care. It changes `Show.FillColor1` after `Prepare`, so the setup still points to the same `TSlideShow` object and only its contents differ. A client that compared the pointer, or kept only the setup, would treat the show as unchanged. I choose a fill colour because it belongs to the show-wide settings and affects what the renderer draws, so it is very probably part of the text sent to it.

I leave a change of OpenGL mode out of these cases. That mode also changes how many pictures are asked for ahead, and the shared expectation of exactly two requests is about a single picture ahead. The OpenGL behaviour has its own test, which is the better place to extend.

Order matters as well, because a picture requested before the show belongs to no show. Today a client that asks first and sends afterwards gives the same `Commands` and the same `Requests`. `CommandsBefore` records `Commands.size()` at each request. For a prepared show that is then started, the two requests must read 4 and 4, and for a different show they must read 4 and 8.

The OpenGL test currently stops once `Requests` is 5, which says nothing about whether the five pictures are used. A client that dropped them at the start and asked again would pass. Since the fake makes every picture one pixel wider than the last, the widths work as serial numbers: after `CreateStorage` the next five must be 1 to 5 with `Requests` still 5, and only the sixth may raise the count to 6.

The wait test has a gap of another kind. In the two closing cases it expects no line on stderr, and it gets exactly that if `CreateStorage` returns at once without waiting. `told` is then empty, the line count is 0, `starts_with("renderer: ")` is false as required, and no box has been shown. The test would report success for a client that does not wait at all.

I set a flag `ended` in both timer handlers and require it after `CreateStorage`. It can only be true if the call was still serving the loop when the 50 ms timer fired. I prefer this to measuring elapsed time, which is fragile on a busy machine. I also compare `Renderer.Commands` with its value from before the wait: it is empty in the handshake case and holds the prepared show's four commands in the picture cases. The second show is sent only once the pictures already asked for have come, so an interrupted wait must leave that list unchanged.

One detail is the lifetime inside `SentAlone`. The renderer window is declared before the client, so the client is destroyed first and can still post its close request to a live window. The client uses the same stand-in program and the same stopped patience as the fixture, so it should end as quickly as the fixture's own client does. Because it talks to a separate fake, it adds nothing to the counts of the test that calls it, and the late-handshake test can call it before taking its own picture.

@@ -35,8 +35,20 @@
     return program;
 }
 
-// Plays the renderer: counts the commands and answers each request with a picture one pixel wider
-// than the last, or as scripted.
+// One command as the renderer got it.
+struct TSentCommand {
+    WPARAM Command = 0;
+    std::int64_t Number = 0;
+    std::vector<uint8_t> Bytes;
+    bool operator==(const TSentCommand&) const = default;
+};
+
+void PrintTo(const TSentCommand& c, std::ostream* out) {
+    *out << "command " << c.Command << " (" << c.Number << ", " << c.Bytes.size() << " bytes)";
+}
+
+// Plays the renderer: keeps the commands with what they carried and answers each request with a
+// picture one pixel wider than the last, or as scripted.
 class TFakeRenderer {
   public:
     explicit TFakeRenderer(TMessageLoop& Loop)
@@ -47,7 +59,9 @@
 
     TWindow Window;
     std::vector<WPARAM> Commands;
+    std::vector<TSentCommand> Sent; // the same commands with what they carried
     int Requests = 0;
+    std::vector<std::size_t> CommandsBefore; // for each request, how many commands came before it
     int Width = 0;
     std::function<void(WPARAM Command)> OnCommand;
     bool FailRequests = false; // answered with an error
@@ -57,11 +71,15 @@
     LRESULT Handle(const TMessage& m) {
         if (m.Msg == WM_COPYDATA) {
             Commands.push_back(m.WParam);
+            // The bytes live only while this handler runs.
+            const auto bytes = m.CopyData.Bytes;
+            Sent.push_back({m.WParam, m.CopyData.dwData, {bytes.begin(), bytes.end()}});
             if (OnCommand)
                 OnCommand(m.WParam);
         }
         if (m.Msg == MSG_NEXT_BITMAP) {
             ++Requests;
+            CommandsBefore.push_back(Commands.size());
             if (HoldRequests)
                 return 0;
             const HWND client = HWND(m.WParam);
@@ -92,6 +110,18 @@
         if (Ready)
             Renderer.ReportReady(Storage.Handle());
     }
+    // The show as a renderer gets it from a start without a preparation: by a client and a
+    // renderer of its own, so that nothing of it counts for Renderer.
+    std::vector<TSentCommand> SentAlone(const TStorageSetup& Setup,
+                                        const std::vector<std::int32_t>& PlayOrder,
+                                        int FromIndex) {
+        TFakeRenderer renderer(Loop);
+        TStorageImages storage(Loop, StandInRenderer(), 300ms);
+        storage.Launch();
+        renderer.ReportReady(storage.Handle());
+        storage.CreateStorage(Setup, PlayOrder, FromIndex);
+        return renderer.Sent;
+    }
     int WidthOfNext() {
         auto picture = Storage.NextImage();
         return picture ? picture->Width() : -1;
@@ -119,6 +149,9 @@
     EXPECT_EQ(WidthOfNext(), 1);
     EXPECT_EQ(Renderer.Requests, 1);
     EXPECT_EQ(WidthOfNext(), 2);
+    // The whole show went before the first picture was asked for.
+    EXPECT_EQ(Renderer.CommandsBefore, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(Renderer.Sent, SentAlone(MakeSetup(), Order, 0));
     EXPECT_TRUE(Boxes.Messages.empty());
 }
 
@@ -128,20 +161,78 @@
     setup.OpenGLMode = true;
     Storage.Prepare(setup, Order, 0);
     EXPECT_EQ(Renderer.Requests, 5);
-}
-
-// The show the start sends is not the one prepared (the picture area came out otherwise): it is
-// sent anew and the pictures of the one prepared are not handed over.
-TEST_F(StorageImages, ADifferentShowAtTheStartIsSentAnew) {
+    EXPECT_EQ(Renderer.CommandsBefore, std::vector<std::size_t>(5, 4));
+    // The five are the first handed over, in their order; only then is another asked for.
+    Storage.CreateStorage(setup, Order, 0);
+    for (int width = 1; width <= 5; ++width)
+        EXPECT_EQ(WidthOfNext(), width);
+    EXPECT_EQ(Renderer.Requests, 5);
+    EXPECT_EQ(WidthOfNext(), 6);
+    EXPECT_EQ(Renderer.Requests, 6);
+}
+
+// What Prepare and CreateStorage are given.
+struct TStartArguments {
+    TStorageSetup Setup;
+    std::vector<std::int32_t> PlayOrder;
+    int FromIndex = 0;
+};
+
+// What changes between the preparation and the start.
+struct TDifferenceCase {
+    const char* Name;
+    void (*Change)(TStartArguments& Start, TSlideShow& Project);
+};
+
+void PrintTo(const TDifferenceCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class StorageImagesDifference : public StorageImages,
+                                public testing::WithParamInterface<TDifferenceCase> {};
+
+// The show the start sends is not the one prepared (the picture area came out otherwise, say): it
+// is sent anew, just as it would be without the preparation, and the pictures of the one prepared
+// are not handed over.
+TEST_P(StorageImagesDifference, ADifferentShowAtTheStartIsSentAnew) {
     Launch();
-    Storage.Prepare(MakeSetup(640), Order, 0);
-    Storage.CreateStorage(MakeSetup(800), Order, 0);
+    TStartArguments start{MakeSetup(640), Order, 0};
+    Storage.Prepare(start.Setup, start.PlayOrder, start.FromIndex);
+    const std::vector<TSentCommand> prepared = Renderer.Sent;
+    GetParam().Change(start, Show);
+    Storage.CreateStorage(start.Setup, start.PlayOrder, start.FromIndex);
     std::vector<WPARAM> twice = KShowCommands;
     twice.insert(twice.end(), KShowCommands.begin(), KShowCommands.end());
     EXPECT_EQ(Renderer.Commands, twice);
+    const std::vector<TSentCommand> alone =
+        SentAlone(start.Setup, start.PlayOrder, start.FromIndex);
+    EXPECT_NE(alone, prepared);
+    std::vector<TSentCommand> both = prepared;
+    both.insert(both.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Renderer.Sent, both);
     EXPECT_EQ(WidthOfNext(), 2);
     EXPECT_EQ(Renderer.Requests, 2);
-}
+    EXPECT_EQ(Renderer.CommandsBefore, (std::vector<std::size_t>{4, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, StorageImagesDifference,
+    testing::Values(
+        TDifferenceCase{"Width", [](TStartArguments& s, TSlideShow&) { s.Setup.Width = 800; }},
+        TDifferenceCase{"Preview",
+                        [](TStartArguments& s, TSlideShow&) { s.Setup.PreviewMode = true; }},
+        TDifferenceCase{"Container",
+                        [](TStartArguments& s, TSlideShow&) {
+                            s.Setup.ContainerPath = "/shows/b.show";
+                        }},
+        TDifferenceCase{"SlideOrder",
+                        [](TStartArguments& s, TSlideShow&) { s.PlayOrder = {2, 1, 0}; }},
+        TDifferenceCase{"StartPosition",
+                        [](TStartArguments& s, TSlideShow&) { s.FromIndex = 1; }},
+        // The same project object with other contents.
+        TDifferenceCase{"Project",
+                        [](TStartArguments&, TSlideShow& p) { p.FillColor1 = 0x123456; }}),
+    [](const testing::TestParamInfo<TDifferenceCase>& info) { return info.param.Name; });
 
 TEST_F(StorageImages, ARendererReadyAfterThePreparationIsSentTheShowOnceItReports) {
     Launch(false);
@@ -154,6 +245,8 @@
     EXPECT_EQ(Renderer.Requests, 1);
     Storage.CreateStorage(MakeSetup(), Order, 0);
     EXPECT_EQ(Renderer.Commands.size(), 4u);
+    EXPECT_EQ(Renderer.CommandsBefore, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(Renderer.Sent, SentAlone(MakeSetup(), Order, 0));
     EXPECT_EQ(WidthOfNext(), 1);
 }
 
@@ -211,12 +304,18 @@
         Storage.Prepare(MakeSetup(640), Order, 0);
         ASSERT_EQ(Renderer.Requests, 1);
     }
+    const std::vector<WPARAM> sentBefore = Renderer.Commands;
+    bool ended = false; // one of the timers below came, so the start did wait
     // As a closed window's quit comes: from the loop, during the wait.
-    TTimer quit(Loop, 50, [&] { Loop.Quit(0); });
+    TTimer quit(Loop, 50, [&] {
+        ended = true;
+        Loop.Quit(0);
+    });
     quit.SetEnabled(c.Closing);
     // Or the renderer fails it, sending what the exchange does not know: it is ended for that.
     std::optional<TTimer> breaking;
     breaking.emplace(Loop, 50, [&] {
+        ended = true;
         breaking->SetEnabled(false);
         EXPECT_TRUE(SendCopyData(Storage.Handle(), 7, 1, std::vector<uint8_t>(4, 0)));
     });
@@ -227,6 +326,9 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.Closing ? 0 : 1) << told;
     EXPECT_EQ(told.starts_with("renderer: "), !c.Closing) << told;
+    EXPECT_TRUE(ended);
+    // The show that waited was not sent after all.
+    EXPECT_EQ(Renderer.Commands, sentBefore);
     EXPECT_TRUE(Boxes.Messages.empty());
 }
 
